The HDMI model treats the CEC line as if it could carry several frames at once. A second cec_peer_send made before the first frame has arrived wipes out the first one, so the camera never receives it. A peer frame also overlaps one the camera is sending, and a camera send begun on a busy line goes out at once. A frame that finds the line taken should wait until it is free and then take its normal bus time, and peer frames should arrive in the order sent. Timing on a free line must not change.

CEC is a single shared wire, so only one frame can be on it at a time. The model half knows this: line_free() in the class takes busy_until_, tx_ and rx_ into account. The two places that put a frame on the line do not. The kCecCtrl branch of write and cec_peer_send both call schedule_in with the frame's own duration, counted from the present moment, whatever else is in flight.

The worst consequence is on the peer side. cec_peer_send assigns its argument to rx_bytes_ and then schedules rx_. If rx_ is already pending, the assignment discards the earlier bytes and the event moves to a new time. The first frame disappears without a trace, although its sender did nothing wrong. The board's sink code and the HDMI tests both call cec_peer_send, and two requests sent close together are an ordinary thing to try.

Take two calls at time 0 with the own address set to 4: first {0x0f, 0x8f}, a broadcast, then {0x01, 0x8f}, addressed to device 1. A two-byte frame lasts 4.5 ms plus 2 times 24 ms, which is 52.5 ms. At present rx_done runs once, at 52.5 ms, with the second frame. Destination 1 is neither 0xf nor 4, so it returns early and the camera receives nothing at all. With waiting frames kept, the broadcast arrives at 52.5 ms and sets kRx, and the second frame ends at 105 ms and is ignored, as it should be.

The camera side has the milder fault. Suppose a two-byte peer frame starts at time 0 and the firmware sets bit 30 for a two-byte frame at 10 ms. Today tx_done runs at 62.5 ms, so the two frames share the wire for 42.5 ms. The camera's frame ought to begin when the peer's ends, at 52.5 ms, and complete at 105 ms. A driver that polls kCecStat first probably never gets into this state, but the model should not reward one that skips the poll.

Both starting points need the same answer: the earliest time at which the line is free. I compute it as the latest of the present time, busy_until_, and the due time of whichever of tx_ and rx_ is pending. Event already exposes pending() and when(), so no extra bookkeeping is required. The frame's duration is then added to that time and passed to schedule_at. On a free line the result is the present time plus the duration, which is exactly what schedule_in gives now.

Dropping a frame that finds the line busy would be simpler, but it would only change which frame gets lost. Setting kErr for a camera send on a busy line is another possibility. That bit already means a directed frame went unacknowledged, so a driver would read the wrong cause from it. Waiting keeps the existing meaning of both status bits, and it is also how a device on a shared wire behaves.

Peer frames need somewhere to wait, and there is one rx_ event and one byte vector for them. The class declaration stays as it is, so I let rx_bytes_ hold a queue: each frame is stored behind one byte giving its length. The check in cec_peer_send already limits a frame to between 1 and 16 bytes, so the length always fits. Two small helpers, one to append a frame and one to take the oldest, keep that layout out of the member functions.

Only the frame at the head of the queue is scheduled. If rx_ is pending, cec_peer_send merely appends, and rx_done schedules the next frame once it has taken the current one. This has to happen before the destination test, because that test returns early. Otherwise a frame meant for another device would strand everything queued behind it.

The camera gets a fair turn without further rules. If the firmware starts a send while one peer frame is in flight and another is queued, the send takes the slot right after the first. When rx_done then schedules the second peer frame, tx_ is pending, so that frame is placed after the camera's. While a camera frame waits, tx_ is pending, so line_free() reports the line as taken, and the existing pending check still ignores a second start.

The transmit bytes are still copied from the registers when bit 30 is written, not when the wait ends. Firmware may reuse the transmit words after starting a frame, and that should stay harmless. The slot is likewise fixed at the moment a frame is scheduled.

Inside rx_done, the code that fills the receive words and the length field must work on the frame just taken, because rx_bytes_ may by then hold later frames. For a 3-byte frame the length field still receives 2, and the unused receive bytes are still zero. Queued frames are at least 28.5 ms apart, the duration of a single byte frame, which probably gives the interrupt handler ample time to read one before the next replaces it.

Tests should pin down the two-call example, including its order and the 52.5 ms and 105 ms times, and the case where the first frame is for another device and the second is for the camera. They should also cover a peer frame sent during a camera send, a camera start during a peer frame, and either kind begun while cec_busy holds the line. One frame on a free line should be checked to end at the same time as today. Callers that overlap frames will see later completion times, so any test that does so on purpose still has to be checked for a wait that is too short.

@@ -4,8 +4,14 @@
  * tx_done; a message from a peer goes through cec_peer_send to rx_done, which fills the receive
  * registers. Both set status bits, and update_line merges these with a hot-plug change into one
  * interrupt line.
+ *
+ * The CEC line carries one message at a time. A send or a peer's message that finds it taken waits
+ * until it is free and then takes its usual bus time; messages from peers arrive in the order they
+ * were sent.
  */
 #include "soc/hdmi.h"
+
+#include <algorithm>
 
 #include "soc/hport.h"
 #include "soc/vic.h"
@@ -18,6 +24,35 @@
 constexpr std::uint32_t kTmds = 0x600;
 constexpr std::uint32_t kRx = 1u << 3, kErr = 1u << 4, kDone = 1u << 5;
 bool port_offset(std::uint32_t off) { return off >= 0x018 && off < 0x100; }
+
+// The bus time of a CEC frame of n bytes.
+sim::Time frame_time(std::size_t n) {
+  return HdmiTx::kCecStart + HdmiTx::kCecByte * static_cast<sim::Time>(n);
+}
+
+// The earliest time a new CEC frame can start: now on a free line, else once the line is no longer
+// held busy and the frames already scheduled have ended.
+sim::Time line_free_at(sim::Time busy_until, const sim::Event& tx, const sim::Event& rx) {
+  sim::Time t = std::max(sim::now(), busy_until);
+  if (tx.pending()) t = std::max(t, tx.when());
+  if (rx.pending()) t = std::max(t, rx.when());
+  return t;
+}
+
+// rx_bytes_ is a queue of peer frames, oldest first. Each frame is stored as one byte with its
+// length, 1 to 16, followed by its bytes. Only the oldest is scheduled on rx_.
+void queue_frame(std::vector<std::uint8_t>& queue, const std::vector<std::uint8_t>& bytes) {
+  queue.push_back(static_cast<std::uint8_t>(bytes.size()));
+  queue.insert(queue.end(), bytes.begin(), bytes.end());
+}
+
+// Removes the oldest frame from the queue, which must not be empty, and returns its bytes.
+std::vector<std::uint8_t> take_frame(std::vector<std::uint8_t>& queue) {
+  const auto end = queue.begin() + 1 + queue.front();
+  std::vector<std::uint8_t> bytes(queue.begin() + 1, end);
+  queue.erase(queue.begin(), end);
+  return bytes;
+}
 }  // namespace
 
 HdmiTx::HdmiTx(Vic* vic, HostPort* hport) : vic_(vic), hport_(hport) {
@@ -64,7 +99,8 @@
         tx_bytes_.clear();
         for (std::uint32_t i = 0; i < n; ++i)
           tx_bytes_.push_back(static_cast<std::uint8_t>(regs_[(kCecTx + 4 * (i / 4)) / 4] >> (24 - 8 * (i % 4))));
-        tx_.schedule_in(kCecStart + kCecByte * static_cast<sim::Time>(n));
+        // The bytes are taken now, but the frame starts only once the line is free.
+        tx_.schedule_at(line_free_at(busy_until_, tx_, rx_) + frame_time(n));
       }
       break;
     default:
@@ -103,25 +139,32 @@
 void HdmiTx::cec_peer_send(const std::vector<std::uint8_t>& bytes) {
   // rx_done reads byte 0 unchecked and the receive registers hold 16 bytes, hence both limits.
   if (bytes.empty() || bytes.size() > 16) return;
-  rx_bytes_ = bytes;
-  rx_.schedule_in(kCecStart + kCecByte * static_cast<sim::Time>(bytes.size()));
+  queue_frame(rx_bytes_, bytes);
+  // Behind another peer frame this one only queues: rx_done schedules it when its turn comes.
+  if (rx_.pending()) return;
+  rx_.schedule_at(line_free_at(busy_until_, tx_, rx_) + frame_time(bytes.size()));
 }
 
 void HdmiTx::rx_done() {
-  const std::uint8_t dest = rx_bytes_[0] & 0xf;
+  const std::vector<std::uint8_t> bytes = take_frame(rx_bytes_);
+  // Schedule the next waiting frame first: it goes out even if this one is not for the camera.
+  // The queue now begins with that frame's length. A camera frame that is pending goes before it.
+  if (!rx_bytes_.empty())
+    rx_.schedule_at(line_free_at(busy_until_, tx_, rx_) + frame_time(rx_bytes_.front()));
+  const std::uint8_t dest = bytes[0] & 0xf;
   const std::uint32_t own = regs_[kCecAddr / 4] & 0xfu;
   if (dest != 0xf && (dest != own || own == 0xf)) return;  // not for the camera
   for (std::uint32_t w = 0; w < 4; ++w) {
     std::uint32_t v = 0;
     for (std::uint32_t b = 0; b < 4; ++b) {
       const std::size_t i = 4 * w + b;
-      v |= std::uint32_t{i < rx_bytes_.size() ? rx_bytes_[i] : std::uint8_t{0}} << (24 - 8 * b);
+      v |= std::uint32_t{i < bytes.size() ? bytes[i] : std::uint8_t{0}} << (24 - 8 * b);
     }
     regs_[(kCecRx + 4 * w) / 4] = v;
   }
   std::uint32_t& c = regs_[kCecCtrl / 4];
   // Bits 25 to 22 take the length less one: 3 bytes store 2.
-  c = (c & ~(0xfu << 22)) | static_cast<std::uint32_t>(rx_bytes_.size() - 1) << 22;
+  c = (c & ~(0xfu << 22)) | static_cast<std::uint32_t>(bytes.size() - 1) << 22;
   regs_[kIntStatus / 4] |= kRx;
   update_line();
 }
